When a check in the date and calendar tests fails, the report often does not say what went wrong. Wrongly accepted texts are printed without marking their ends, calendar days and dates appear as raw bytes, and a missing next midnight ends the test with an exception that does not name its row. A sample date that cannot be read, or an ICU format that cannot be made, is used anyway. Make these failures name the input and the result in readable form, and let the remaining zones and locales still be checked. What the tests accept must not change.

These tests check the right things, but several of them are poor at explaining a failure, and a few go on to use a value that they have not checked. Most of the inputs come from tables or loops, so the source line alone does not tell which input failed. The message has to carry the input and the result.

The first cause is printing. `Date` and `CalendarDay` have no stream operator, so GoogleTest falls back to dumping their bytes. `CalendarDay` holds three 64-bit integers, which makes a failed comparison in the locale test a pair of 24-byte dumps followed by the locale. If `dayOf` gives day 30 of month 12 of 1403 where day 1 of month 1 of 1404 is expected, the reader has to decode the integers from hexadecimal. With the new message the same failure also says `1403-12-30 instead of 1404-1-1`, together with the locale, the zone and the moment.

I considered teaching GoogleTest to print the two types through `PrintTo`. It is found by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in `platform` itself. If another test file in the same program printed `Date` without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two small `describe` overloads in the unnamed namespace avoid that risk, at the price of being called explicitly in each message.

The overload for dates takes `std::optional<Date>`, because that is what the functions under test return. It writes `no date` for an empty optional and otherwise uses `toRfc3339`. That function rounds to milliseconds and clamps to the years 1 to 9999, so two dates that differ by less than a millisecond can look the same in the message. GoogleTest still prints the bytes beside it, and the comparison itself stays on the exact values.

The refused texts suffer from a different problem. On failure the present message streams the bare text, so an empty text leaves an empty line, and a text with a trailing space looks like a valid one. I put the text between quotation marks and add what it was read as. If `2001-01-01T00:00:00Z` with a space after it were accepted as the reference instant, the report would show the space before the closing quotation mark and then `2001-01-01T00:00:00.000Z`.

The comparison with the C library trusts `gmtime_r` and `strftime` completely. When `strftime` returns 0, the contents of the array are unspecified, yet the present code reads them as a string. When the text is longer than 24 characters, `24 - size` wraps around as an unsigned number, and the `std::string` constructor throws `std::length_error`. In both cases the fault lies in the reference text rather than in `Date`, and the report should say so.

I therefore check the result of `gmtime_r`, keep the length that `strftime` returns, and require it to be above 0 and at most 24 before padding. For the year 1 a C library that omits leading zeros writes 21 characters, so three zeros are put in front, exactly as today. For a four-digit year the length is 24 and no zero is added. The comparisons after that name the Unix time or the padded text, and the two that yield a `Date` also show it as text. These stay fatal assertions, since this loop sets no environment variable and one failing instant is enough to investigate.

In the midnight test, `start.value()` throws `std::bad_optional_access` when `startOfNextDay` returns nothing, which it is documented to do when the next day is more than two days away. Take the row for `Pacific/Apia` at `2011-12-30T05:00:00Z`. If it returned nothing today, the exception would leave the test before the zone and the moment are streamed, and `unsetenv` would be skipped, so TZ would remain set for whatever runs next in the process. With `describe(start)` the comparison is between `no date` and `2011-12-30T10:00:00.000Z`, the message names the zone and the moment, and the loop goes on. When a date is present, `describe` gives the same text from `toRfc3339` that is compared now.

The same test and the locale test dereference `fromRfc3339(now)` without looking at it. If the parser regressed, or someone added a row with a mistyped moment, that would be undefined behaviour instead of a failure. I do not want `ASSERT_TRUE` inside these loops, because it returns from the test and would skip `unsetenv` just as the exception does. `ADD_FAILURE` followed by `continue` reports the row, lets the others run and still reaches the cleanup. A guard object that restores TZ would also work, but these tests set and unset the variable directly, and a local `continue` keeps it that way.

The localized test has the sharpest case. Its lambda uses `EXPECT_TRUE(U_SUCCESS(error))`, which records a failure and carries on, and the next statement calls `adoptTimeZone` through `format`. After an ICU error that pointer is probably null, so the likely outcome is a crash that hides the remaining locales. The recorded failure also gives only the locale, without the skeleton or the ICU error.

Now the lambda returns an empty string after reporting the skeleton, the locale and the name from `u_errorName`. That function comes with the ICU headers already in use here, as `U_FAILURE` does. The comparison that follows will normally fail as well, since a localized date is not empty. I accept that second message, because it is harmless next to a crash. The shared `moment` is read once before the loop, where `ASSERT_TRUE` is safe because this test has not yet set a variable.

No new test is needed, since the work is on the tests themselves. What must hold is that every existing expectation still decides on the same values, and that passing inputs take the same path as before. The added conditions on `gmtime_r`, on the length and on the parsed dates only cover situations in which the present code would already have failed, thrown or read something invalid.

@@ -21,6 +21,16 @@
 
 namespace platform {
 namespace {
+
+// GoogleTest prints only the bytes of Date and CalendarDay, so failure messages describe them.
+
+std::string describe(const std::optional<Date>& date) {
+    return date ? toRfc3339(*date) : "no date";
+}
+
+std::string describe(const CalendarDay& day) {
+    return std::to_string(day.year) + '-' + std::to_string(day.month) + '-' + std::to_string(day.day);
+}
 
 TEST(Date, WritesRfc3339) {
     // Output rounds to the nearest millisecond, 0.0006 giving .001 and -0.0006 giving
@@ -62,7 +72,9 @@
     }
     const auto expectRefused = [](const auto&... texts) {
         for (const char* text : {texts...}) {
-            EXPECT_FALSE(fromRfc3339(text)) << text;
+            // The quotation marks show an empty text and spaces at either end.
+            const auto date = fromRfc3339(text);
+            EXPECT_FALSE(date) << '"' << text << "\" was read as " << describe(date);
         }
     };
     // Refused: missing seconds or offset, a space for T, an empty or comma fraction, offsets
@@ -88,19 +100,24 @@
     for (int round = 0; round < 20000; ++round) {
         const time_t unixTime = seconds(random);
         std::tm parts{};
-        gmtime_r(&unixTime, &parts);
+        ASSERT_NE(gmtime_r(&unixTime, &parts), nullptr) << "gmtime_r refused Unix time " << unixTime;
         std::array<char, 32> expected{};
-        strftime(expected.data(), expected.size(), "%Y-%m-%dT%H:%M:%S.000Z", &parts);
+        const std::size_t length = strftime(expected.data(), expected.size(), "%Y-%m-%dT%H:%M:%S.000Z", &parts);
+        // After a length of 0 the array's contents are unspecified, and a text of more than 24
+        // characters cannot be padded to 24.
+        ASSERT_GT(length, 0U) << "strftime wrote nothing for Unix time " << unixTime;
+        ASSERT_LE(length, 24U) << "strftime wrote " << expected.data() << " for Unix time " << unixTime;
         // This library writes years before 1000 without leading zeros.
-        const std::string padded = std::string(24 - std::string(expected.data()).size(), '0') + expected.data();
+        const std::string padded = std::string(24 - length, '0') + expected.data();
         const Date date = Date::fromUnixTime(static_cast<double>(unixTime));
-        ASSERT_EQ(toRfc3339(date), padded);
-        ASSERT_EQ(fromRfc3339(padded), date) << padded;
+        ASSERT_EQ(toRfc3339(date), padded) << "Unix time " << unixTime;
+        const auto parsed = fromRfc3339(padded);
+        ASSERT_EQ(parsed, date) << padded << " was read as " << describe(parsed);
         // tm_year counts from 1900 and tm_mon from 0, while dateFromCivilTime takes the year
         // itself and months from 1.
-        ASSERT_EQ(dateFromCivilTime({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                                     parts.tm_sec}),
-                  date);
+        const auto civil = dateFromCivilTime({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                                              parts.tm_min, parts.tm_sec});
+        ASSERT_EQ(civil, date) << padded << " as a civil time became " << describe(civil);
     }
 }
 
@@ -120,10 +137,16 @@
         {"Pacific/Apia", "2011-12-30T05:00:00Z", "2011-12-30T10:00:00.000Z"},
     };
     for (const auto& [name, now, expected] : rows) {
+        const auto date = fromRfc3339(now);
+        if (!date) {
+            // Goes on with the next row, so that the end of the loop is reached and TZ unset.
+            ADD_FAILURE() << '"' << now << "\" for " << name << " is not read as a date";
+            continue;
+        }
         // Sets TZ directly; it is unset only after the loop.
         setenv("TZ", name, 1);
-        const auto start = UserCalendar("en_US").startOfNextDay(*fromRfc3339(now));
-        EXPECT_EQ(toRfc3339(start.value()), expected) << name << ' ' << now;
+        const auto start = UserCalendar("en_US").startOfNextDay(*date);
+        EXPECT_EQ(describe(start), expected) << name << ' ' << now;
     }
     unsetenv("TZ");
 }
@@ -138,8 +161,16 @@
     // th_TH gives the Buddhist year 2568 for 1 January 2025 in Bangkok, which began at 17:00Z on
     // 31 December.
     for (const auto& [locale, name, now, expected] : rows) {
+        const auto date = fromRfc3339(now);
+        if (!date) {
+            // Goes on with the next row, so that the end of the loop is reached and TZ unset.
+            ADD_FAILURE() << '"' << now << "\" for " << locale << " is not read as a date";
+            continue;
+        }
         setenv("TZ", name, 1);
-        EXPECT_EQ(UserCalendar(timeLocale(locale)).dayOf(*fromRfc3339(now)), expected) << locale;
+        const CalendarDay day = UserCalendar(timeLocale(locale)).dayOf(*date);
+        EXPECT_EQ(day, expected) << describe(day) << " instead of " << describe(expected) << " for " << locale << " in "
+                                 << name << " at " << now;
     }
     unsetenv("TZ");
 }
@@ -182,23 +213,29 @@
 constexpr const char* moment = "2025-03-06T23:30:00Z";
 
 TEST(LocalizedDate, IsThatOfTheInstalledIcu) {
+    // Checked before any variable is set, since a failed assertion returns at once.
+    const auto date = fromRfc3339(moment);
+    ASSERT_TRUE(date) << moment;
     for (const char* locale : {"de_AT", "sr_Latn_RS", "ar_EG", "ko_KR", "en_US@calendar=buddhist"}) {
         setenv("LC_ALL", locale, 1);
         setenv("TZ", "Asia/Kathmandu", 1);
         // Each locale's output must equal ICU's for the skeletons yMMMd and jm in Kathmandu, where
         // the moment is 05:15 on 7 March.
-        const auto byIcu = [locale](const char* skeleton) {
+        const auto byIcu = [locale, &date](const char* skeleton) {
             UErrorCode error = U_ZERO_ERROR;
             const std::unique_ptr<icu::DateFormat> format(
                 icu::DateFormat::createInstanceForSkeleton(skeleton, icu::Locale(locale), error));
-            EXPECT_TRUE(U_SUCCESS(error)) << locale;
+            std::string utf8;
+            if (U_FAILURE(error) || !format) {
+                ADD_FAILURE() << "ICU made no format " << skeleton << " for " << locale << ": " << u_errorName(error);
+                return utf8;
+            }
             format->adoptTimeZone(icu::TimeZone::createTimeZone("Asia/Kathmandu"));
             icu::UnicodeString text;
-            std::string utf8;
-            return format->format(fromRfc3339(moment)->unixTime() * 1000, text).toUTF8String(utf8);
+            return format->format(date->unixTime() * 1000, text).toUTF8String(utf8);
         };
-        EXPECT_EQ(localizedDate(*fromRfc3339(moment)), byIcu("yMMMd")) << locale;
-        EXPECT_EQ(localizedTime(*fromRfc3339(moment)), byIcu("jm")) << locale;
+        EXPECT_EQ(localizedDate(*date), byIcu("yMMMd")) << locale;
+        EXPECT_EQ(localizedTime(*date), byIcu("jm")) << locale;
     }
     // xx_YY is no known locale, so the date falls back to English.
     setenv("LC_ALL", "xx_YY", 1);
